The staff roll test looks at the screen on the first frame only, and there it compares a single pixel. The strips of all three variants also have the same colours, so a roll that drew another variant's strips, or drew the strips at wrong rows later in the pan, would still pass. We want every presented frame checked: its position and fade numbers, its frame period, and the strips on the screen in the colours of the variant that is running. Each variant should also be shown to finish cleanly, with the ending next.

The probe receives each frame just before it is presented, yet it reads pixels only while `g_frames.size() == 1`. It copies rows 0 to 19 of column 8 into `g_firstColumn`, and the test then compares only element 0 of that vector with the faded white. Everything the roll draws after the first frame reaches the test as numbers in a `StaffRollFrame`, not as pixels.

That leaves a gap between what the roll reports and what it draws. A frame can report the right `base` while a strip lands a row off, comes from the wrong slot or has the wrong fade level. The numbers are only half of the behaviour; the picture is the other half.

The fixture hides a second kind of mistake. It writes `ed01`, `ed02` and `ed03` from the same `stored` array, so strip 1 is 0x03E0 in every set. The variant test counts the archive loads by name, which shows that the right files are read, but no pixel can tell which set is on the screen. I therefore give each set four colours of its own and leave `ed02` exactly as it is, because other tests probably rely on its strip 3 being 0x7FFF.

For the recording, I keep one `ShownFrame` per presented frame: the whole of column 8, 480 rows, and the value of `FramePeriod` at that moment. One column is enough because the fixture's strips are solid boxes of one colour, and the present check already relies on column 8 lying inside them. A copy of the full 640 x 480 buffer for 3,271 frames would take about 2 GB, while the columns take about 3 MB.

The rows of each strip follow from the reported base. The comment in the present test gives the strips of frame 1 as -2,920, -2,070, -1,220 and -370 for a base of -2,070, so strip `s` stands at `base + (s - 1) * kRollStripRows`, with `kRollStripRows` being 850. The picture test recomputes this for each frame and checks every visible row of every strip. Taking the base from the frame itself ties the numbers to the pixels, and the timetable test checks separately that the numbers are right.

Take variant 0 at frame index 2,070, where the base is 0 and strip 1 starts at row 0. Today the probe skips the pixels of that frame, and even if it read them, strip 1 of `ed01` and of `ed02` would both be 0x03E0. With the new fixture, rows 0 to 3 must hold the converted 0x7FE0. A roll that showed `ed02` instead would give the converted 0x03E0, and the assertion would name the variant, the frame, the strip and the row.

The first frame gets sharper in the same way. Strip 3 is 400 rows high and starts at -370, so rows 0 to 29 hold its last 30 rows at level 30. The present test compares only row 0 of these; the new loop compares all 30. The expected value does not change, since white has 31 in each five-bit channel and `FadedPixel(white, 30)` reads the same three table entries as the expression it replaces.

Two kinds of rows need care. The staff list is drawn over the strips, and I do not want the test to rest on the column at which the roll places it, so the rows from `list` to `list + kListHeight - 1` are left out. Rows that no strip covers during the pan are not checked either. The fixture's strips are far shorter than 850 rows, and whether the roll clears the buffer between them probably never matters with full-height pictures, so pinning it would turn an accident into a rule.

After the fade-out the roll is meant to stand over black. By then the fixture's list, four rows high, sits at -2,640 and is far above the screen, so column 8 must be black in each of the 63 end frames. The present test looks at the buffer only after the last presented frame, when the end fade has also done its work. Checking the column from the first end frame shows that the strips are really gone and not merely darkened.

The picture loop could pass without comparing anything if the rows were computed wrongly, so it counts the comparisons per strip. Strips 1 and 2 are four rows high and cross the whole screen one row per frame, which gives exactly 4 * 480 comparisons for each. The list has already left the screen when they pass, so no row is taken away from that count. Strips 0 and 3 do not cross from edge to edge, so for them I only require that some rows were seen.

The timetable test covers the numbers. The list stands at 511 minus the frame index until it stops at -2,640, and the base at -2,070 plus the index until it stops at 850. The strip level falls from 30 to 0 over 16 frames, stays 0 for 3,176 frames, and rises again from 0 to 30. In the end phase the counter is the frame's index within the phase, and the end fade is 0 up to index 30 and reaches 32 at index 62. I leave the base and strip level unchecked in the end phase, because no strip is drawn there and their values mean nothing to the player.

`staffroll.h` describes the roll as running at 50 ms, and the field loop's header says that the roll sets that period and puts it back. The present check sees only the value after the job. Recording `FramePeriod` in the probe also shows that `kRollFramePeriod` is in force on each presented frame, without measuring the clock.

For the expected fade I need the table lookup that `Faded` does for the plain walk, but earlier in the file and for a pixel rather than for run data. I move the lookup into `FadedPixel` and let `Faded` call it, so the two formats are handled in one place. At level 0 the picture test expects the unfaded colour itself, because the header defines level 0 as unchanged.

The variant test gains the end of the job for all three variants: the ending is next, the period is the field's again, and every sprite slot is free. The slot loop becomes `ExpectSlotsFree` so that both tests share it, and `NextJob` is reset after each pass so that a later variant cannot pass on an earlier one's result. The new checks use `ASSERT_EQ` inside the frame loops, since one wrong frame usually means thousands of them, and the first is the one worth reading.

@@ -1,10 +1,12 @@
-// The staff roll: its frames by count (the fade-in, the pan, the list's scroll, the fade-out and the end over
-// black), the pixels of its first frame, and the direct draws that stop at the buffer's ends.
+// The staff roll: its frames one by one (the fade-in, the pan, the list's scroll, the fade-out and the end over
+// black), each variant's strips on the screen in each of them, and the direct draws that stop at the buffer's
+// ends.
 #include "menu/staffroll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,15 +28,38 @@
 namespace {
 
 std::vector<StaffRollFrame> g_frames;
-// Frame 1's pixels of column 8, rows 0..19.
-std::vector<uint16_t> g_firstColumn;
+// What stood on the screen with each frame: column 8 (inside the strips) from top to bottom, and the frame
+// period in force.
+struct ShownFrame {
+  std::array<uint16_t, kBackBufferHeight> column;
+  uint32_t period;
+};
+std::vector<ShownFrame> g_shown;
+
+// The fixture's strips: the stored colour of each variant's four, no two alike, and their heights. Strip 3 is
+// 400 rows high, so that on the first frame (at y -370) its last 30 rows are on the screen.
+constexpr uint16_t kStripColours[3][4] = {{0x03FF, 0x7FE0, 0x7C1F, 0x4210},
+                                          {0x001F, 0x03E0, 0x7C00, 0x7FFF},
+                                          {0x0010, 0x0200, 0x4000, 0x294A}};
+constexpr int kStripHeights[4] = {4, 4, 4, 400};
+constexpr int kListHeight = 4;
+
+// A display pixel faded towards black by the level, through the game's tables.
+uint16_t FadedPixel(uint16_t p, int l) {
+  const FadeTable& t = ScreenFadeTables.black;
+  return PixelFormat == 15
+             ? static_cast<uint16_t>(t.red[(p >> 10) & 31][l] | t.green[(p >> 5) & 31][l] | t.blue[p & 31][l])
+             : static_cast<uint16_t>(t.red[(p >> 11) & 31][l] | t.green[(p >> 6) & 31][l] | t.blue[p & 31][l]);
+}
 
 void Probe(const StaffRollFrame& frame) {
   g_frames.push_back(frame);
-  if (g_frames.size() == 1 && LockFrame()) {
-    for (int y = 0; y < 20; ++y) g_firstColumn.push_back(BackBufferPixels[y * 640 + 8]);
-    UnlockFrame();
-  }
+  if (!LockFrame()) return;
+  ShownFrame shown{};
+  for (int y = 0; y < kBackBufferHeight; ++y) shown.column[y] = BackBufferPixels[y * 640 + 8];
+  UnlockFrame();
+  shown.period = FramePeriod;
+  g_shown.push_back(shown);
 }
 
 class StaffRollTest : public HeadlessTest {
@@ -48,18 +73,17 @@
     SoundEnabled = 0;
     ResetSpriteSlots();
     g_frames.clear();
-    g_firstColumn.clear();
+    g_shown.clear();
     std::array<writers::Rgb6, 256> colours{};
     colours[1] = {63, 63, 63};
-    std::vector<writers::ArchiveItem> files = {{"staff._sp", writers::WriteSpriteFile({vyktest::Box(4, 4, 1)}, 1)},
-                                               {"staff._pa", writers::WritePaletteFile(colours)}};
-    // Tiny strips of their own colours; strip 3 is 400 rows high, so that on the first frame (at y -370) its
-    // last 30 rows are on the screen.
-    const uint16_t stored[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+    std::vector<writers::ArchiveItem> files = {
+        {"staff._sp", writers::WriteSpriteFile({vyktest::Box(4, kListHeight, 1)}, 1)},
+        {"staff._pa", writers::WritePaletteFile(colours)}};
     for (int s = 0; s < 4; ++s) {
-      for (const char* set : {"ed01", "ed02", "ed03"}) {
-        files.emplace_back(std::string(set) + "_" + std::to_string(s) + "._sp",
-                           writers::WriteSpriteFile({vyktest::Box(4, s == 3 ? 400 : 4, stored[s])}, 2));
+      for (int variant = 0; variant < 3; ++variant) {
+        const writers::SpriteImage strip = vyktest::Box(4, kStripHeights[s], kStripColours[variant][s]);
+        files.emplace_back("ed0" + std::to_string(variant + 1) + "_" + std::to_string(s) + "._sp",
+                           writers::WriteSpriteFile({strip}, 2));
       }
     }
     ASSERT_TRUE(writers::WriteArchive(folder_, 0, files));
@@ -69,6 +93,19 @@
     FramePeriod = kFieldFramePeriod;
     NextJob = kJobNone;
     HeadlessTest::TearDown();
+  }
+
+  // Runs the variant's roll and notes it afresh: every presented frame, with what it had on the screen.
+  void Roll(int variant) {
+    g_frames.clear();
+    g_shown.clear();
+    StaffRollJob(variant);
+    ASSERT_EQ(g_frames.size(), static_cast<size_t>(kRollPresents));
+    ASSERT_EQ(g_shown.size(), g_frames.size());
+  }
+  // Every slot the roll loaded is free again.
+  static void ExpectSlotsFree() {
+    for (int slot = 0; slot < kSpriteSlots; ++slot) EXPECT_EQ(SpriteSlot.count[slot], 0) << slot;
   }
 };
 
@@ -85,13 +122,11 @@
   EXPECT_EQ(first.base, -2070);
   EXPECT_EQ(first.list, 511);
   EXPECT_EQ(first.stripLevel, 30);
-  ASSERT_EQ(g_firstColumn.size(), 20u);
+  ASSERT_EQ(g_shown.size(), g_frames.size());
   const uint16_t white = ConvertDirectPixel(0x7FFF);
-  const uint16_t faded =
-      static_cast<uint16_t>(ScreenFadeTables.black.red[31][30] | ScreenFadeTables.black.green[31][30] |
-                            ScreenFadeTables.black.blue[31][30]);
+  const uint16_t faded = FadedPixel(white, 30);
   EXPECT_NE(faded, white);
-  EXPECT_EQ(g_firstColumn[0], faded) << "strip 3's last rows, faded";
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(g_shown[0].column[y], faded) << "strip 3's last rows, faded: " << y;
   // The fade-in: levels 30, 28, .. 0 over 16 frames, then the show.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(g_frames[static_cast<size_t>(i)].stripLevel, (15 - i) * 2) << i;
   EXPECT_EQ(g_frames[16].phase, 1);
@@ -121,8 +156,29 @@
   EXPECT_TRUE(std::all_of(BackBufferPixels, BackBufferPixels + 640 * 480, [](uint16_t p) { return p == 0; }))
       << "the last presented frame is black";
   UnlockFrame();
-  // Every slot the roll loaded is free again.
-  for (int slot = 0; slot < kSpriteSlots; ++slot) EXPECT_EQ(SpriteSlot.count[slot], 0) << slot;
+  ExpectSlotsFree();
+}
+
+// No frame of the roll leaves the timetable: the list and the strips move one row a frame until they stop, the
+// strips' level goes by two, and each frame is shown at the roll's own period.
+TEST_F(StaffRollTest, EveryFrameKeepsTheTimetable) {
+  ASSERT_NO_FATAL_FAILURE(Roll(1));
+  constexpr int kShow = kRollFadeFrames;
+  constexpr int kFadeOut = kShow + kRollShowFrames;
+  constexpr int kEnd = kFadeOut + kRollFadeFrames;
+  for (int i = 0; i < kRollPresents; ++i) {
+    const StaffRollFrame& frame = g_frames[static_cast<size_t>(i)];
+    ASSERT_EQ(frame.phase, i < kShow ? 0 : i < kFadeOut ? 1 : i < kEnd ? 2 : 3) << i;
+    ASSERT_EQ(frame.list, std::max(kRollListStart - 1 - i, kRollListEnd)) << i;
+    ASSERT_EQ(g_shown[static_cast<size_t>(i)].period, kRollFramePeriod) << i;
+    if (i < kEnd) {
+      ASSERT_EQ(frame.base, std::min(kRollStartBase + i, kRollEndBase)) << i;
+      ASSERT_EQ(frame.stripLevel, i < kShow ? (15 - i) * 2 : i < kFadeOut ? 0 : (i - kFadeOut) * 2) << i;
+    } else {
+      ASSERT_EQ(frame.k, i - kEnd) << i;
+      ASSERT_EQ(frame.endFade, std::max(i - kEnd - 30, 0)) << i;
+    }
+  }
 }
 
 TEST_F(StaffRollTest, EachVariantLoadsItsOwnStrips) {
@@ -137,6 +193,46 @@
       ++loads;
     }
     EXPECT_EQ(loads, 4) << variant;
+    EXPECT_EQ(NextJob, kJobEnding) << variant;
+    EXPECT_EQ(FramePeriod, kFieldFramePeriod) << variant;
+    ExpectSlotsFree();
+    NextJob = kJobNone;
+  }
+}
+
+// Each frame's picture against its own numbers: the variant's strips in their colours, faded by the frame's
+// level, at the rows its base gives them. The list's rows are left out (it is drawn over the strips), and so are
+// the rows that none of these short strips covers. Once the strips have faded out the column is black.
+TEST_F(StaffRollTest, EveryFrameShowsTheVariantsStripsAtTheirRows) {
+  constexpr size_t kEnd = 2 * kRollFadeFrames + kRollShowFrames;
+  for (int variant = 0; variant < 3; ++variant) {
+    ASSERT_NO_FATAL_FAILURE(Roll(variant));
+    int seen[4] = {};
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+      const StaffRollFrame& frame = g_frames[i];
+      const auto& column = g_shown[i].column;
+      if (i >= kEnd) {
+        ASSERT_TRUE(std::all_of(column.begin(), column.end(), [](uint16_t p) { return p == 0; }))
+            << "variant " << variant << " frame " << i;
+        continue;
+      }
+      for (int s = 0; s < 4; ++s) {
+        const uint16_t colour = ConvertDirectPixel(kStripColours[variant][s]);
+        const uint16_t want = frame.stripLevel == 0 ? colour : FadedPixel(colour, frame.stripLevel);
+        const int top = frame.base + (s - 1) * kRollStripRows;
+        const int bottom = std::min(top + kStripHeights[s], kBackBufferHeight);
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+          if (y >= frame.list && y < frame.list + kListHeight) continue;
+          ASSERT_EQ(column[y], want) << "variant " << variant << " frame " << i << " strip " << s << " row " << y;
+          ++seen[s];
+        }
+      }
+    }
+    // Strips 1 and 2 cross the whole screen, a row a frame, after the list has left it.
+    EXPECT_EQ(seen[1], kStripHeights[1] * kBackBufferHeight) << variant;
+    EXPECT_EQ(seen[2], kStripHeights[2] * kBackBufferHeight) << variant;
+    EXPECT_GT(seen[0], 0) << variant;
+    EXPECT_GT(seen[3], 0) << variant;
   }
 }
 
@@ -194,11 +290,7 @@
 uint16_t Stored(const uint8_t* d, const SpriteRecord*, int) { return static_cast<uint16_t>(d[0] | d[1] << 8); }
 uint16_t Indexed(const uint8_t* d, const SpriteRecord* r, int) { return r->palette[*d]; }
 uint16_t Faded(const uint8_t* d, const SpriteRecord*, int l) {
-  const uint16_t p = Stored(d, nullptr, 0);
-  const FadeTable& t = ScreenFadeTables.black;
-  return PixelFormat == 15
-             ? static_cast<uint16_t>(t.red[(p >> 10) & 31][l] | t.green[(p >> 5) & 31][l] | t.blue[p & 31][l])
-             : static_cast<uint16_t>(t.red[(p >> 11) & 31][l] | t.green[(p >> 6) & 31][l] | t.blue[p & 31][l]);
+  return FadedPixel(Stored(d, nullptr, 0), l);
 }
 
 // A w x h picture of every 16-bit value over and over, holed so that the runs are 1 to 97 pixels long.
